The folder-scan tests change the tree only just before a file is opened. A walk has other steps: a folder is opened, it is listed, and an opened file is read. A folder or file replaced just before one of those steps is not tested, nor is a file replaced by another regular file. The tests for unchanged and over-large files also check only that nothing is stored again, not that nothing is read again. Please cover these cases, so that a change to the walk cannot quietly alter what it reads.

The swap test depends on HookedFolder, which wraps a real platform::SourceFolder and calls a hook inside file(), just before it asks the real folder for the file. That is the only place where the hook runs. entries() goes straight to real_->entries(), folder() opens the real subfolder without telling anyone, and file() returns the real ReadableFile unwrapped. A test can therefore change the tree at one moment only, although the walk acts on the tree at several.

The SourceFolder and ReadableFile interfaces promise more than that one moment covers. A folder reached by name must be a folder, or a link that leads to a folder inside the root; anything else is refused. An opened file stays the file it was opened as, whatever its name points at later. The tree is read from the open folder above, never by its path again. These promises matter when something changes between two steps, and three of the four steps cannot be interrupted today.

So the hook needs to know which step is about to happen as well as the name it concerns. I introduce a Moment with four values, open_folder, list_folder, open_file and read_file, and a WalkHook that takes a Moment and a name. HookedFolder passes the matching value from folder(), entries() and file(). To announce a listing it has to know its own name, so it now keeps one. The root has no name inside the tree and gets the empty string.

The read step needs a wrapper of its own, because reading happens on the ReadableFile and not on the folder. HookedFile forwards modified_seconds, size, location and native_handle unchanged and calls the hook before each read. A file may be read in several pieces, so the hook can run more than once for the same file. The swap test already guards against repeats with its swapped flag, and a test that collects names can use a set.

I consider giving HookedFiles one callback per step instead. That means four parameters, most of them empty in any given case, and four references handed down to every subfolder. One hook with a Moment keeps the constructors short, and a case in the table can say when it strikes with a plain value. I also leave open_root and open_file of HookedFiles as they are with respect to the hook: the opening of the root is not announced, because what stands at the source's own path is the user's choice and not part of the tree below it.

In the case table I put the moment and the target name last, with the defaults Moment::open_file and "notes.txt". The three present cases strike at exactly that point, so they keep their meaning and their text. Only the new cases that strike elsewhere spell out another moment.

The first new case stays at open_file but swaps the file for another regular file. The present cases there try a folder link, a file link and a pipe, and none of them shows that a regular file standing there at that point is read for what it holds then. With "later lanterns" written under the name before the open, the expected text is "later lanterns", since the walk opens the name only after the swap.

The read_file case shows the difference most clearly. It removes notes.txt and puts a link out of the source in its place. At open_file the same swap makes the walk store nothing, because the name is a link when the real folder is asked for it, and the table already expects an empty list there. At read_file the real file is already open, so the expected list is "own kettles", the text the opened file holds. Under the present hook the second outcome cannot be produced at all, because by the time the file is open the hook has already returned.

For folders I add four cases. With list_folder, sub is renamed to moved after it has been opened, and a link out takes its name; the listing must still come from the opened folder, so "own kettles" is stored. With open_folder, three replacements are tried. A link out is refused and nothing is stored. A link to the moved folder, still inside the source, is followed and gives "own kettles" under the sub path. A regular file named sub is refused as well, and again nothing is stored.

The moved folder could raise the question of whether it is walked a second time under its new name. It is not, because entries() returns the root's whole listing as a vector before sub is opened, so a name created afterwards is not in it. The existing check that every stored entry has the path of sub / "notes.txt" also covers this: an entry under moved would fail it.

The loop's hook now compares both the moment and the name with the case before it swaps. The assertion on swapped remains essential, because a case whose step never comes would otherwise pass with an empty list for the wrong reason. Its message speaks of the file, which is wrong for the folder cases, so I word it in terms of the step.

The same hook fills a gap in the tests about unchanged files. The over-large text test has a message saying that the unchanged time keeps the file from being read again, but the comparison beside it only looks at an empty reply. That reply says what is stored and nothing about reads. A small helper runs a scan through HookedFiles and returns the names seen at read_file. For huge.txt and small.txt, a further scan must return an empty set. This agrees with the comment on kMaxPlainTextBytes, which says that the stored time keeps such a file from being read on every run.

An empty set alone could also mean that the helper observes nothing, so I want a positive result beside it. At the end of the test that replaces a changed file's index, the folder is unchanged again, and the helper must return an empty set. Then b gets new text and a time ten seconds later, and the helper must return exactly b.md. That shows that reads are observed and that a.txt is left alone. A final full-text query and the consistency check confirm that this run also stored its result properly.

I limit the read checks to reads and do not claim that unchanged files are never opened. The listing carries modified_seconds, so the walk probably has no reason to open them, but the promise these tests speak of is about reading. The only other requirement is the span header, because HookedFile has to name std::span in its read override. The program itself does not change; the new expectations rest on what the interfaces already promise.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "full_text_rows.h"
 #include "library/sources/sources.h"
@@ -278,47 +279,81 @@
   }
 }
 
-// The platform's folder reader with a hook that runs before each file is opened: the moment
-// between the walk's look at a folder and its read of a file there.
+// The steps of a walk below its root. Each acts on what an earlier one found, so before each there
+// is a moment in which someone else can change the tree.
+enum class Moment { open_folder, list_folder, open_file, read_file };
+
+// Runs before each such step, with the name of the folder or file it is about; the root folder's
+// name is empty.
+using WalkHook = std::function<void(Moment moment, std::string_view name)>;
+
+// An open file that runs the hook before each read, so possibly several times for one file.
+class HookedFile final : public platform::ReadableFile {
+ public:
+  HookedFile(std::unique_ptr<platform::ReadableFile> real, std::string_view name, const WalkHook& before)
+      : real_(std::move(real)), name_(name), before_(before) {}
+  std::int64_t modified_seconds() const override { return real_->modified_seconds(); }
+  std::optional<std::uint64_t> size() const override { return real_->size(); }
+  support::Result<std::size_t> read(std::span<char> into) override {
+    before_(Moment::read_file, name_);
+    return real_->read(into);
+  }
+  std::optional<fs::path> location() const override { return real_->location(); }
+  std::intptr_t native_handle() const override { return real_->native_handle(); }
+
+ private:
+  std::unique_ptr<platform::ReadableFile> real_;
+  std::string name_;
+  // Owned by the HookedFiles, as in HookedFolder.
+  const WalkHook& before_;
+};
+
+// The platform's folder reader with the hook run before each of the walk's steps.
 class HookedFolder final : public platform::SourceFolder {
  public:
-  // Wraps one open folder. The hook is taken by reference, and every subfolder wrapper made from
-  // this one shares it.
-  HookedFolder(std::unique_ptr<platform::SourceFolder> real, const std::function<void(std::string_view)>& before_file)
-      : real_(std::move(real)), before_file_(before_file) {}
-  std::optional<std::vector<platform::FolderEntry>> entries() override { return real_->entries(); }
-  // Subfolders are wrapped as well, so the hook fires before files at any depth. An error from the
-  // real folder is passed on unchanged.
+  // Wraps one open folder. The hook is taken by reference, and every wrapper made from this one
+  // shares it.
+  HookedFolder(std::unique_ptr<platform::SourceFolder> real, std::string_view name, const WalkHook& before)
+      : real_(std::move(real)), name_(name), before_(before) {}
+  std::optional<std::vector<platform::FolderEntry>> entries() override {
+    before_(Moment::list_folder, name_);
+    return real_->entries();
+  }
+  // Calls the hook with the name, and only then asks the real folder. Whatever the hook changes on
+  // disk is therefore what the real open meets. Subfolders are wrapped as well, so the hook runs at
+  // any depth. An error from the real folder is passed on unchanged.
   support::Result<std::unique_ptr<platform::SourceFolder>> folder(std::string_view name) override {
+    before_(Moment::open_folder, name);
     auto inner = real_->folder(name);
     if (!inner) return support::fail(inner.error());
-    return std::unique_ptr<platform::SourceFolder>(std::make_unique<HookedFolder>(std::move(*inner), before_file_));
-  }
-  // Calls the hook with the file's name, and only then asks the real folder. Whatever the hook
-  // changes on disk is therefore what the real open meets.
+    return std::unique_ptr<platform::SourceFolder>(std::make_unique<HookedFolder>(std::move(*inner), name, before_));
+  }
+  // The same for a file, whose reads are hooked in turn.
   support::Result<std::unique_ptr<platform::ReadableFile>> file(std::string_view name) override {
-    before_file_(name);
-    return real_->file(name);
+    before_(Moment::open_file, name);
+    auto inner = real_->file(name);
+    if (!inner) return support::fail(inner.error());
+    return std::unique_ptr<platform::ReadableFile>(std::make_unique<HookedFile>(std::move(*inner), name, before_));
   }
   platform::FolderIdentity identity() const override { return real_->identity(); }
 
  private:
   std::unique_ptr<platform::SourceFolder> real_;
+  std::string name_;
   // Refers to the function owned by the HookedFiles that made this folder, so that HookedFiles
   // must outlive every folder it hands out.
-  const std::function<void(std::string_view)>& before_file_;
+  const WalkHook& before_;
 };
 
 // Hands out hooked root folders over the real source files. This object owns the hook and borrows
 // the real source files, which must outlive it.
 class HookedFiles final : public platform::SourceFiles {
  public:
-  HookedFiles(platform::SourceFiles& real, std::function<void(std::string_view)> before_file)
-      : real_(real), before_file_(std::move(before_file)) {}
+  HookedFiles(platform::SourceFiles& real, WalkHook before) : real_(real), before_(std::move(before)) {}
   support::Result<std::unique_ptr<platform::SourceFolder>> open_root(const fs::path& path) override {
     auto root = real_.open_root(path);
     if (!root) return support::fail(root.error());
-    return std::unique_ptr<platform::SourceFolder>(std::make_unique<HookedFolder>(std::move(*root), before_file_));
+    return std::unique_ptr<platform::SourceFolder>(std::make_unique<HookedFolder>(std::move(*root), "", before_));
   }
   // Files opened by full path bypass the hook. Only the reads reached through the folders from
   // open_root are hooked.
@@ -328,12 +363,22 @@
 
  private:
   platform::SourceFiles& real_;
-  std::function<void(std::string_view)> before_file_;
+  WalkHook before_;
 };
 
+// Scans the folder and answers the names of the files whose content was read.
+std::set<std::string> names_read_by_scan(TestApp& app, const fs::path& dir) {
+  std::set<std::string> names;
+  HookedFiles files(app.platform.source_files, [&](Moment moment, std::string_view name) {
+    if (moment == Moment::read_file) names.emplace(name);
+  });
+  EXPECT_TRUE(library::scan_and_store(app.platform.system, files, app.platform.documents, dir.string()).ok());
+  return names;
+}
+
 // Someone who can write to the source swaps what the walk has looked at for something else before
-// it reads the file there: a folder for a link out of the source, the file for a link or a pipe.
-// Files are read from the folder the walk opened, and only as the regular files they are then.
+// its next step: a folder for a link or a file, the file for a link, a pipe or another file.
+// Folders and files stay what they were opened as, and are opened only as what they are then.
 TEST_F(Sources, WhatIsSwappedBetweenTheLookAndTheReadIsNeverFollowed) {
   TempDir outside;
   write_text(outside.path() / "notes.txt", "private walrus key");
@@ -343,6 +388,9 @@
     std::function<void(const fs::path& sub)> swap;
     // The texts the scan is expected to store, in order; an empty list means nothing is stored.
     std::vector<std::string> stored;
+    // The swap is made just before the walk takes this step on the folder or file of this name.
+    Moment moment = Moment::open_file;
+    const char* target = "notes.txt";
   };
   const Case cases[] = {
       {"the folder for a link out",
@@ -370,6 +418,55 @@
          ASSERT_EQ(::mkfifo((sub / "notes.txt").c_str(), 0600), 0);
        },
        {}},
+      {"the file for another file",
+       [](const fs::path& sub) {
+         // A regular file stands there when the name is opened, so its text is what is stored.
+         fs::remove(sub / "notes.txt");
+         write_text(sub / "notes.txt", "later lanterns");
+       },
+       {"later lanterns"}},
+      {"the opened file for a link out",
+       [&](const fs::path& sub) {
+         // The file has lost its name but is still open, and the reads go on from it.
+         fs::remove(sub / "notes.txt");
+         fs::create_symlink(outside.path() / "notes.txt", sub / "notes.txt");
+       },
+       {"own kettles"},
+       Moment::read_file},
+      {"the opened folder for a link out before it is listed",
+       [&](const fs::path& sub) {
+         fs::rename(sub, sub.parent_path() / "moved");
+         fs::create_directory_symlink(outside.path(), sub);
+       },
+       {"own kettles"},
+       Moment::list_folder,
+       "sub"},
+      {"the folder for a link out before it is opened",
+       [&](const fs::path& sub) {
+         fs::remove_all(sub);
+         fs::create_directory_symlink(outside.path(), sub);
+       },
+       {},
+       Moment::open_folder,
+       "sub"},
+      {"the folder for a link that stays inside",
+       [](const fs::path& sub) {
+         // Followed as any link between the source's own folders. "moved" is not walked by its own
+         // name, because the root was listed before it appeared.
+         fs::rename(sub, sub.parent_path() / "moved");
+         fs::create_directory_symlink(sub.parent_path() / "moved", sub);
+       },
+       {"own kettles"},
+       Moment::open_folder,
+       "sub"},
+      {"the folder for a file",
+       [](const fs::path& sub) {
+         fs::remove_all(sub);
+         write_text(sub, "own lanterns");
+       },
+       {},
+       Moment::open_folder,
+       "sub"},
   };
   // Each case gets a fresh source folder, so one case's swap cannot reach the next.
   for (const Case& c : cases) {
@@ -378,11 +475,11 @@
     const fs::path sub = source.path() / "sub";
     fs::create_directories(sub);
     write_text(sub / "notes.txt", "own kettles");
-    // The hook runs before every file open. `swapped` makes the swap happen once, on the first
-    // open of notes.txt, and it also shows afterwards that the walk got that far.
+    // The hook runs before every step below the root. `swapped` makes the swap happen once, at the
+    // first step the case names, and it also shows afterwards that the walk got that far.
     bool swapped = false;
-    HookedFiles files(app.platform.source_files, [&](std::string_view name) {
-      if (name != "notes.txt" || swapped) return;
+    HookedFiles files(app.platform.source_files, [&](Moment moment, std::string_view name) {
+      if (moment != c.moment || name != c.target || swapped) return;
       c.swap(sub);
       swapped = true;
     });
@@ -390,7 +487,7 @@
     // hooked file access.
     auto stored = library::scan_and_store(app.platform.system, files, app.platform.documents, source.path().string());
     ASSERT_TRUE(stored) << stored.error();
-    ASSERT_TRUE(swapped) << "the walk never reached the file";
+    ASSERT_TRUE(swapped) << "the walk never reached the step of the swap";
     std::vector<std::string> texts;
     for (const auto& entry : *stored) {
       // Every stored entry, if there is one, is that single file under the path the walk looked
@@ -431,6 +528,14 @@
   EXPECT_EQ(matching_paths("lighthouse"), std::vector<std::string>{a.string()});
   // Both old chunks left together with their full-text rows, and the single new chunk has exactly
   // its own row.
+  expect_index_consistent();
+
+  // Unchanged files are not even read, and a changed one is read without its neighbour.
+  EXPECT_EQ(names_read_by_scan(app, docs.path()), std::set<std::string>{});
+  write_text(b, "no longer the same text");
+  fs::last_write_time(b, fs::last_write_time(b) + std::chrono::seconds(10));
+  EXPECT_EQ(names_read_by_scan(app, docs.path()), std::set<std::string>{"b.md"});
+  EXPECT_EQ(matching_paths("longer"), std::vector<std::string>{b.string()});
   expect_index_consistent();
 }
 
@@ -668,7 +773,10 @@
   EXPECT_EQ(texts, (std::map<std::string, std::string>{{huge.string(), ""}, {(docs.path() / "small.txt").string(), "a small text"}}));
   // The one chunk belongs to small.txt. The huge file has a row with empty text and no chunks.
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 1);
-  EXPECT_EQ(scan(docs.path()), support::OrderedJson::array()) << "its unchanged time keeps it from being read again";
+  EXPECT_EQ(scan(docs.path()), support::OrderedJson::array()) << "an unchanged folder stores nothing";
+  // The empty reply says only that nothing is stored, so the reads are watched on their own.
+  EXPECT_EQ(names_read_by_scan(app, docs.path()), std::set<std::string>{})
+      << "its unchanged time keeps it from being read again";
 }
 
 TEST_F(Sources, AFileThatCannotBeReadIsReadAgainNextRun) {
